When the soak works out its runs, DIZ_SOAK_SECONDS and DIZ_SOAK_SCHEDULES go through the same steps written out twice: see whether the variable is set, parse it, refuse zero, store it as an int. A change to that rule has to be made in both copies, and they can drift apart. State the rule once. The accepted values, the error messages and the order of the checks must stay as they are.

In requestedRuns, the handling of DIZ_SOAK_SECONDS and the handling of DIZ_SOAK_SCHEDULES are the same block with different words. Each one tests qEnvironmentVariableIsSet, calls environmentNumber with an upper limit, returns through bad when the optional is empty or holds 0, and otherwise casts the value into a member of length. Only the variable name, the limit, the wording passed to bad and the target member differ. The rule that a length must be at least 1 therefore exists in two conditions, and nothing makes a change to one of them reach the other.

I move the shared steps into a helper, takePositive, placed just before requestedRuns. It takes the variable name, the highest accepted value and a pointer to the int to fill. An unset variable counts as success and leaves the int alone, so length keeps whatever it was declared with. A value that environmentNumber rejects, or a zero, gives false without touching the int. The limits remain std::numeric_limits<int>::max() / 1000 for seconds and 1000000 for schedules. Both fit in an int, so the helper can take highest as an int, which also makes it plain that the final cast cannot lose anything, provided environmentNumber enforces the limit it is given.

I keep the calls to bad in requestedRuns rather than moving them into the helper. bad fills in the error text and returns the empty list that requestedRuns itself must return, so the caller needs a return statement in any case, and the wording is the part that really differs. A loop over a small table of names, limits, wordings and member pointers would also work, but for two entries it is harder to read than two calls. The seed probably has to stay out of this helper, since 0 is presumably a usable seed and its range is likely wider than an int.

Two inputs show that the outcome is the same. With DIZ_SOAK_SCHEDULES=0, the present block gets an optional holding 0, the test for *schedules == 0 succeeds, and bad reports that the value is not "a number of schedules"; with the helper, the same zero makes takePositive return false and the same call to bad follows. With DIZ_SOAK_SECONDS=90, length.seconds becomes 90 in both forms. If both variables are wrong, seconds is still checked first, so its message is still the one given.

This code is itself part of a test program, and the helper is reached only through the environment, so I add no case for it. What is worth checking by hand is each variable unset, set to 0, set to a word and set to a small number. The error text should name the variable at fault, and an unset variable should leave its member of length unchanged. No message, limit or default moves, so a command line that works today should give the same runs.

@@ -132,6 +132,20 @@
     return value;
 }
 
+// Takes the number from 1 to `highest` that the environment gives as `name`
+// into `value`, which stays as it is when the variable is not set; false, and
+// `value` untouched, when it is not such a number.
+bool takePositive(const char *name, int highest, int *value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    const std::optional<quint64> number = environmentNumber(name, quint64(highest));
+    if (!number || *number == 0)
+        return false;
+    *value = int(*number);
+    return true;
+}
+
 // The runs DIZ_SOAK_SEED, DIZ_SOAK_SCHEDULES and DIZ_SOAK_SECONDS ask for;
 // none, and `error` says why, when one of them is not understood.
 QList<QPair<quint32, Length>> requestedRuns(QString *error)
@@ -141,18 +155,10 @@
         return QList<QPair<quint32, Length>>();
     };
     Length length;
-    if (qEnvironmentVariableIsSet("DIZ_SOAK_SECONDS")) {
-        const std::optional<quint64> seconds = environmentNumber("DIZ_SOAK_SECONDS", std::numeric_limits<int>::max() / 1000);
-        if (!seconds || *seconds == 0)
-            return bad("DIZ_SOAK_SECONDS", QStringLiteral("a number of seconds"));
-        length.seconds = int(*seconds);
-    }
-    if (qEnvironmentVariableIsSet("DIZ_SOAK_SCHEDULES")) {
-        const std::optional<quint64> schedules = environmentNumber("DIZ_SOAK_SCHEDULES", 1000000);
-        if (!schedules || *schedules == 0)
-            return bad("DIZ_SOAK_SCHEDULES", QStringLiteral("a number of schedules"));
-        length.schedules = int(*schedules);
-    }
+    if (!takePositive("DIZ_SOAK_SECONDS", std::numeric_limits<int>::max() / 1000, &length.seconds))
+        return bad("DIZ_SOAK_SECONDS", QStringLiteral("a number of seconds"));
+    if (!takePositive("DIZ_SOAK_SCHEDULES", 1000000, &length.schedules))
+        return bad("DIZ_SOAK_SCHEDULES", QStringLiteral("a number of schedules"));
     if (!qEnvironmentVariableIsSet("DIZ_SOAK_SEED")) {
         QList<QPair<quint32, Length>> runs;
         for (const FixedRun &run : FixedRuns)
